A hand-over connection that has ended still occupies its place on the server until the event loop deletes its object. Until then it counts toward the connection limit and in Connections(), and one dropped as broken, too slow or over the byte budget also keeps its descriptor open. A later start can therefore be turned away although a place is free, and accepting that rests for lack of descriptors waits out its full pause. An ended connection should give back its place, counted bytes and descriptor immediately, and resting listeners should resume then. Answers to senders and the limits stay the same.

The root of the problem is that ending a connection and destroying its object are two different moments, and the resources are split between them. End() sets ended_, disables the notifier, subtracts the buffered bytes and calls deleteLater(). The decrement of server_.connections_ is in the destructor, and the descriptor belongs to the connection_ member, so unless Finish() or a refusal has already closed it, it also stays open until the destructor runs.

Usually that gap is short, but it is not bounded by anything in this class. Qt runs a deferred deletion when control returns to the event loop from which deleteLater() was called. If the code that ended the connection goes on to open a nested loop, for example a modal message, the deletion waits until that loop is left. Even without nesting, the listener's notifier and a connection's notifier can probably fire in the same pass of the loop, before any deferred deletion happens.

A concrete case is the limit check in TakeConnection(). Suppose kMaxHandOverConnections, which is 32, is reached, and one of those connections turns out to be Broken. End() runs, but connections_ is still 32. If a new sender is accepted before the deletion, the test connections_ >= 32 holds and the sender is closed unread. With the new lines End() brings connections_ down to 31 before it returns, so the same sender is taken on and read. The header describes Connections() as the connections being read or waiting for confirmation, and an ended one is neither.

The second case is the shortage of descriptors. When accepting fails with EMFILE or ENFILE, the listener's notifier is disabled for kOutOfDescriptorsPauseMs, which is 250 ms. Suppose a stalled connection times out 20 ms into that rest. Today its descriptor stays open until the deletion, and even after that nothing wakes the listener before the 250 ms are over. In the new version the descriptor is closed at the 20 ms mark and the listener is enabled right after, so the waiting sender is accepted in the next pass of the loop. The timer remains, because a descriptor can also be freed by some other part of the process that this class knows nothing about.

I considered calling delete this in End() and rejected it. End() is reached from Read(), which is a slot of the connection's own notifier, and that notifier is a child of the connection. Deleting it while it is still emitting activated is unsafe. So the object keeps using deleteLater(), and only the resources are released early. After that, the remaining object is an empty shell that costs nothing but a little memory.

To release the descriptor early, the connection has to be able to drop its posix::HandOverConnection before it is destroyed itself. That class can be neither copied nor moved, so I hold it through a std::unique_ptr. A null pointer then means that the connection is over, which makes ended_ redundant. One state replaces two that had to agree.

The same ownership removes an awkward step when accepting. At present a Connection is constructed just to find out whether there was anything to accept, and a failed one carries an acceptError_ and is deleted straight away, with its destructor having to check accepted(). If TakeConnection() makes the HandOverConnection first and looks at fd(), a Connection exists only for an open descriptor. The errno test has to come directly after the construction and the fd() call, before anything else can overwrite errno, and fd() is a plain getter.

The release itself goes into one function, LetGo(), used by both End() and the destructor. It returns a held ticket to the hand-over through Gone(), silences the notifier, closes the descriptor, returns the counted bytes, decrements connections_ and enables the listeners. Because it does nothing once connection_ is null, the destructor can call it unconditionally. For a connection that ended earlier, that call has no effect, and for one destroyed together with the server it does the whole job.

Moving Gone() into LetGo() also means that the Broken case only has to call End(). Finish() releases the ticket before it ends the connection, so LetGo() finds ticket_ at 0 there and does not report a confirmed or settled sender as gone. It matters that held_ never points to a connection whose descriptor has been dropped, because Seal() dereferences connection_. With the ticket released in the same function that resets the pointer, the two cannot come apart.

The byte count needs more care than just moving the subtraction. The server adds what Buffered() says after each Read(), but End() subtracts what Buffered() says at that later moment. In between, Finish(), Answer() or Seal() may have run, and the header says that Seal reads what came before. If any of them changes the size of the receive buffer, server_.buffered_ drifts, and since it is unsigned it can even wrap. For example, if 1000 bytes were counted and the buffer is empty by the time End() runs, 1000 bytes stay in the total for good. Whether that happens depends on the implementation of that class, which still has to be checked, but the server should not depend on it. I let each connection remember in counted_ what it has added, and exactly that amount is taken back.

What is counted does not change. A connection whose frame is whole still counts whatever Buffered() reports while its room is held, because those bytes may still be in memory. The comparison with posix::kMaxHandOverBufferedBytes also stays where it is, so the same connection is dropped at the same total.

The order of notifier and descriptor matters more once descriptors are closed early, because the kernel hands out the same number again quickly. A notifier must stop watching a number before that number can belong to a new connection. LetGo() disables it before the reset, and I do the same ahead of the two calls that close the socket themselves, Finish() and Answer(false), which today run while the notifier is still enabled. The disabled notifier is destroyed later together with its parent, and destroying a disabled notifier does not touch the event dispatcher again.

Enabling every listener when a connection ends is simple and safe. For a notifier that is not resting, setEnabled(true) has no effect. If descriptors are still short, the next accept fails and the listener rests again. A timer from an earlier rest may then fire during the later one, and the worst outcome is one extra failed attempt. When the server is being destroyed, Close() has already cleared listeners_ before the children are deleted, so the loop has nothing to visit.

A test should end a connection with a malformed frame and check, before deferred deletions run, that Connections() has gone down and that the sender sees its socket closed. Another should fill the server to 32 connections, break one, and confirm that the next sender is answered. A third could lower the descriptor limit so that accepting rests, end a connection, and expect the waiting sender to be accepted well before 250 ms. It is also worth checking that a confirmed hand-over finishes without a call to Gone(), and that destroying the server with a held ticket calls it exactly once.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "posix/hand_over.h"
 
@@ -13,73 +15,82 @@
 
 namespace {
 
-// How long accepting rests when the process has no descriptor to spare.
+// How long accepting rests at most when the process has no descriptor to spare; a connection
+// that ends meanwhile frees one and ends the rest.
 constexpr int kOutOfDescriptorsPauseMs = 250;
 
 }  // namespace
 
-// One connection, read as its bytes arrive; it deletes itself when done. Once its frame is
-// answered with room, the hand-over decides when it ends.
+// One connection, read as its bytes arrive. Once its frame is answered with room, the hand-over
+// decides when it ends. On ending it gives back at once its place, its counted bytes and its
+// descriptor; the object deletes itself later, from the event loop, since it may be ending
+// inside a signal of its own notifier.
 class HandOverServer::Connection : public QObject {
 public:
-    Connection(HandOverServer& server, int listenFd)
-        : QObject(&server), server_(server), connection_(listenFd) {
-        if (connection_.fd() < 0) {
-            acceptError_ = errno;
-            return;
-        }
+    // `connection` has been accepted: its descriptor is open.
+    Connection(HandOverServer& server, std::unique_ptr<posix::HandOverConnection> connection)
+        : QObject(&server),
+          server_(server),
+          connection_(std::move(connection)),
+          notifier_(new QSocketNotifier(connection_->fd(), QSocketNotifier::Read, this)) {
         ++server_.connections_;
-        notifier_ = new QSocketNotifier(connection_.fd(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &Connection::Read);
         // A sender that never sends its frame whole goes unanswered.
         QTimer::singleShot(static_cast<int>(kHandOverHoldMs), this, [this] {
             if (ticket_ == 0) End();
         });
     }
-    ~Connection() override {
-        // The notifier goes before the descriptor it watches is closed.
-        delete notifier_;
-        if (accepted()) --server_.connections_;
-        // Only when the server itself goes: its sender is gone for the hand-over.
-        if (ticket_ != 0) server_.handOver_.Gone(Release());
-    }
-    bool accepted() const { return acceptError_ == 0; }
-    int acceptError() const { return acceptError_; }
-
-    bool Seal() { return connection_.Seal(); }
+    // Something is left to give back only when the server itself goes.
+    ~Connection() override { LetGo(); }
+
+    bool Seal() { return connection_->Seal(); }
     void Finish(bool kept) {
+        if (!connection_) return;
         Release();
-        connection_.Finish(kept);
+        // This closes the descriptor, so the notifier watching it stops first.
+        notifier_->setEnabled(false);
+        connection_->Finish(kept);
         End();
     }
 
 private:
     void Read() {
-        if (ended_) return;
-        const std::size_t before = connection_.Buffered();
-        const auto state = connection_.Read();
-        server_.buffered_ = server_.buffered_ - before + connection_.Buffered();
+        if (!connection_) return;
+        const auto state = connection_->Read();
+        Count(connection_->Buffered());
         switch (state) {
             case posix::HandOverConnection::State::Reading:
                 if (server_.buffered_ > posix::kMaxHandOverBufferedBytes) End();
                 return;
             case posix::HandOverConnection::State::Whole:
-                ticket_ = server_.handOver_.Frame(connection_.paths());
-                connection_.Answer(ticket_ != 0);
-                if (ticket_ == 0) {
-                    End();
-                } else {
-                    server_.held_[ticket_] = this;
-                }
+                TakeFrame();
                 return;
             case posix::HandOverConnection::State::Confirmed:
                 Finish(ticket_ != 0 && server_.handOver_.Confirm(ticket_));
                 return;
             case posix::HandOverConnection::State::Broken:
-                if (ticket_ != 0) server_.handOver_.Gone(Release());
                 End();
                 return;
         }
+    }
+    // The frame is in whole: held when there is room for its paths, over when there is not.
+    void TakeFrame() {
+        ticket_ = server_.handOver_.Frame(connection_->paths());
+        if (ticket_ != 0) {
+            server_.held_[ticket_] = this;
+            connection_->Answer(true);
+            return;
+        }
+        // A refusal closes the descriptor, so the notifier watching it stops first.
+        notifier_->setEnabled(false);
+        connection_->Answer(false);
+        End();
+    }
+    // Makes `bytes` this connection's share of the bytes the server counts. The share is kept
+    // here, so that what is given back is always what was taken.
+    void Count(std::size_t bytes) {
+        server_.buffered_ = server_.buffered_ - counted_ + bytes;
+        counted_ = bytes;
     }
     // No longer held, by the server or the hand-over.
     HandOverTicket Release() {
@@ -88,20 +99,31 @@
         ticket_ = 0;
         return ticket;
     }
+    // Gives back all it took; nothing when it already has.
+    void LetGo() {
+        if (!connection_) return;
+        // Still held: its sender is gone for the hand-over.
+        if (ticket_ != 0) server_.handOver_.Gone(Release());
+        // The notifier stops before the descriptor it watches is closed: the next connection
+        // may get the same number.
+        notifier_->setEnabled(false);
+        connection_.reset();
+        Count(0);
+        --server_.connections_;
+        // A descriptor is free again: listeners resting for want of one go on.
+        for (const auto& listener : server_.listeners_) listener->notifier->setEnabled(true);
+    }
     void End() {
-        if (ended_) return;
-        ended_ = true;
-        if (notifier_) notifier_->setEnabled(false);
-        server_.buffered_ -= connection_.Buffered();
+        if (!connection_) return;
+        LetGo();
         deleteLater();
     }
 
     HandOverServer& server_;
-    posix::HandOverConnection connection_;
-    QSocketNotifier* notifier_ = nullptr;
+    std::unique_ptr<posix::HandOverConnection> connection_;  // null once it has ended
+    QSocketNotifier* notifier_;
     HandOverTicket ticket_ = 0;
-    int acceptError_ = 0;
-    bool ended_ = false;
+    std::size_t counted_ = 0;  // its share of the server's buffered_
 };
 
 HandOverServer::HandOverServer(HandOver& handOver) : handOver_(handOver) {}
@@ -162,14 +184,17 @@
         if (extra >= 0) close(extra);
         if (extra >= 0 || (errno != EMFILE && errno != ENFILE)) return;
     } else {
-        auto* connection = new Connection(*this, listener.fd);
-        if (connection->accepted()) return;
-        const int error = connection->acceptError();
-        delete connection;
-        if (error != EMFILE && error != ENFILE) return;
+        auto accepted = std::make_unique<posix::HandOverConnection>(listener.fd);
+        if (accepted->fd() >= 0) {
+            // Owned by the server as its child; it deletes itself once it has ended.
+            new Connection(*this, std::move(accepted));
+            return;
+        }
+        if (errno != EMFILE && errno != ENFILE) return;
     }
     // Out of descriptors: a connection left waiting would wake this at once,
-    // again and again; rest until one may be free.
+    // again and again; rest until one may be free, or until a connection that
+    // ends here frees one.
     QSocketNotifier* notifier = listener.notifier.get();
     notifier->setEnabled(false);
     QTimer::singleShot(kOutOfDescriptorsPauseMs, notifier,
